The tests for the channel display editor's wait change a single colour before Apply. A sheet that closed as soon as any one of several written values was answered would still pass them.

Please cover an Apply that writes the name, colour and icon together. The sheet should stay until all three are answered, whichever answer comes last, and should time out if one never comes. Also check that an unchanged colour is neither written nor waited for, that an X Air sheet waits for its name, and that icon choices are locked during a wait.

The wait is the most delicate part of this sheet, because it decides when a user may believe that the console holds what was applied. Its test goes through `applyColour(5)`, so one address is written and one answer settles the matter. With a single written value, "every value was answered" and "some value was answered" are the same condition, and the test cannot tell them apart.

That difference matters in the program. `ChannelDisplayEditor` is documented to keep the sheet locked until the console has answered every written address with the written value, checking every 50 ms and at most 50 times. A mistake in the word "every" would close the sheet while a name or an icon was still unconfirmed, and the user would take the close for success.

Take a sheet with that mistake as an example. Under the present cases it waits six steps, hears colour 5 and closes on the seventh, exactly as the first row of the table demands. In the new case name, colour and icon are written, and two of them are answered after six steps. The faulty sheet then closes on the next step, while the test requires four further steps of waiting, so the check fails at step 1 of those four.

I want the missing answer to be each of the three values in turn. If the test always held back the icon, a wait that looked only at the last written address could pass by luck. So the main new test loops over the written values, opens a fresh X32 sheet for each, answers the other two first and the chosen one last. The trace carries the address, so a failure says which value was ignored.

The expected values belong in one place. `written` holds "Snare" for the name, 5 for the colour and 47 for the icon, and `applyAll()` types the same name and chooses the same colour and icon. The sheet opens with "Kick", 3 and 4, so all three are real changes. The type is `MixerModel::TransferItems`, the model's own list of address and value pairs, which can be passed straight to `hear`.

The timing follows the existing table. Its comment says that echoes within a quarter second of a write are held back, and the echo row therefore lets six steps pass before the answer. Six steps of 0.05 s are 0.30 s, which is past that window. I keep the same six steps before any answer, so the new cases test the wait and not the model's holding of early echoes.

Advancing the clock while requiring that the sheet still waits is needed in six places, so it becomes the helper `keepWaiting`. It asserts after each step and prints the step number. As with any helper that uses a fatal assertion, a failure leaves only the helper and the test carries on, which is acceptable here because the failure is already recorded by then. I leave the existing loop alone, since it also feeds in wrong answers between steps.

The time limit needs its own case with several values. Name and colour are answered after six steps and the icon never is. Forty-three more steps must still be waiting, which makes 49, and the fiftieth ends the wait with the sheet open and the message that no answer could be confirmed. I derive the 43 from `confirmTests`, so the intent stays readable. This also shows that two good answers out of three do not count as success.

That message is now expected twice, once in the table and once in the new case. I give the Korean text a name, `noAnswerText`, and use it in both, so that a later change of wording is made once. The table row keeps its meaning: a different answer, 50 tests, sheet left open, same text.

The opposite mistake is also worth pinning: waiting for a value that was never written. If the user changes the name and icon and leaves the colour at 3, no answer for the colour can be expected, and a sheet waiting for one would always time out. The new case checks that name and icon each go out once and that nothing goes to the colour's address. The answers to those two alone must then close the sheet.

The same case also types an alias, because a user may well change both kinds of value in one go. The alias belongs to the application and not to the console, so it must not hold up the wait, and it must be in the model once the sheet has closed. I check it only after the close. Whether it is stored at Apply or at confirmation is the editor's own business, and a test should not fix that by accident.

For writes I count occurrences with `std::count`, which needs `<algorithm>`. Checking the last write, or a fixed sequence, would tie the tests to the order in which the draft sends its values. Nothing in this sheet's behaviour depends on that order as far as the user is concerned. I do these counts only in tests that open one sheet, so writes from an earlier sheet cannot blur them.

The X Air sheet deserves one wait of its own, since it has no icon picker and locking must cope with that. Changing the name is enough: the write goes out once, Escape has no effect while the sheet waits, and the answer closes it. Using the name also brings a text value through the wait by itself, where the existing cases use an integer colour.

Finally, the existing wait test checks that both buttons are disabled, but the icons are not looked at. The picker promises that its cells are disabled during the wait while the grid can still be scrolled. So I click cell 47 during the wait and expect the cell to be disabled, the draft to keep icon 4 and the grid to remain enabled. I do not check when the cells unlock after a failed wait, because that probably depends on the connection as well and should be confirmed first.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,9 @@
 const QString name1 = QStringLiteral("/ch/01/config/name");
 const QString color1 = QStringLiteral("/ch/01/config/color");
 const QString icon1 = QStringLiteral("/ch/01/config/icon");
+
+// What the sheet says when the wait reaches its time limit.
+const char* const noAnswerText = "본체 응답을 확인하지 못했습니다. 창을 닫고 현재 값을 확인해 주세요.";
 
 QString say(const char* korean)
 {
@@ -75,6 +79,37 @@
     }
     void typeAlias(const QString& text) { find<QLineEdit>(QStringLiteral("channel.alias"))->setText(text); }
     void chooseColour(int n) { find<QAbstractButton>(QStringLiteral("channel.color.") + QString::number(n))->click(); }
+    void typeName(const QString& text) { find<QLineEdit>(QStringLiteral("channel.consoleName"))->setText(text); }
+    void chooseIcon(int n) { editor->iconPicker()->cell(n)->click(); }
+    // What applyAll() writes, one value per address. Each differs from the one open() reports, so
+    // all three have to go out.
+    const MixerModel::TransferItems written {
+        { name1, OSC::Arg::s(QStringLiteral("Snare")) },
+        { color1, OSC::Arg::i(5) },
+        { icon1, OSC::Arg::i(47) },
+    };
+    // Changes name, colour and icon together, applies them and checks the sheet is waiting.
+    void applyAll()
+    {
+        typeName(QStringLiteral("Snare"));
+        chooseColour(5);
+        chooseIcon(47);
+        editor->applyButton()->click();
+        ASSERT_TRUE(editor->waiting());
+    }
+    // Lets `steps` checks of the wait pass, none of which may end it.
+    void keepWaiting(int steps)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            timer.advance(ChannelDisplayEditor::confirmInterval);
+            ASSERT_TRUE(editor->waiting()) << i;
+        }
+    }
+    // How often a value was written, wherever it stands in the order of the writes.
+    auto timesSent(const QString& address, const OSC::Arg& value) const
+    {
+        return std::count(rec.sets.begin(), rec.sets.end(), std::make_pair(address, value));
+    }
     // Applies a colour change and checks the sheet is waiting.
     void applyColour(int n)
     {
@@ -176,8 +211,7 @@
         // Echoes within a quarter second of a write are held back; the
         // model's re-ask brings the value in after that.
         { "the echo arrives", Console::echoes, 7, true, "" },
-        { "a different answer", Console::answersOtherwise, 50, false,
-          "본체 응답을 확인하지 못했습니다. 창을 닫고 현재 값을 확인해 주세요." },
+        { "a different answer", Console::answersOtherwise, 50, false, noAnswerText },
         { "the link goes", Console::disconnects, 1, false, "연결 상태가 바뀌었습니다. 현재 값을 확인해 주세요." },
     };
     for (const Case& c : cases) {
@@ -186,6 +220,12 @@
         applyColour(5);
         EXPECT_FALSE(editor->applyButton()->isEnabled());
         EXPECT_FALSE(editor->cancelButton()->isEnabled());
+        // The icon cells are locked too, so a click cannot move the draft away from what was
+        // written. The grid itself stays enabled, because it may still be scrolled.
+        EXPECT_FALSE(editor->iconPicker()->cell(47)->isEnabled());
+        chooseIcon(47);
+        EXPECT_EQ(editor->draft().icon, 4);
+        EXPECT_TRUE(editor->iconPicker()->grid()->isEnabled());
         // Escape and closing do nothing while waiting.
         key(editor.get(), Qt::Key_Escape);
         editor->close();
@@ -212,6 +252,81 @@
         EXPECT_EQ(editor->isVisible(), !c.closed);
         EXPECT_EQ(editor->message(), c.closed ? QString() : say(c.message));
     }
+}
+
+// Each value in turn is answered last. The other two must not be enough to close the sheet.
+TEST_F(EditorTest, TheWaitNeedsAnAnswerForEveryWrittenValue)
+{
+    for (const auto& last : written) {
+        SCOPED_TRACE(last.first.toStdString());
+        open("X32");
+        applyAll();
+        // Six steps take the answers past the quarter second in which echoes are held back.
+        keepWaiting(6);
+        for (const auto& item : written) {
+            if (item.first != last.first)
+                hear(item.first, item.second);
+        }
+        keepWaiting(4);
+        hear(last.first, last.second);
+        timer.advance(ChannelDisplayEditor::confirmInterval);
+        EXPECT_FALSE(editor->waiting());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(editor->message().isEmpty());
+    }
+}
+
+// Name and colour are answered and the icon never is, so the wait runs to its last check.
+TEST_F(EditorTest, OneUnansweredValueTimesTheWaitOut)
+{
+    open("X32");
+    applyAll();
+    keepWaiting(6);
+    hear(name1, OSC::Arg::s(QStringLiteral("Snare")));
+    hear(color1, OSC::Arg::i(5));
+    keepWaiting(ChannelDisplayEditor::confirmTests - 7);
+    timer.advance(ChannelDisplayEditor::confirmInterval);
+    EXPECT_FALSE(editor->waiting());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->message(), say(noAnswerText));
+}
+
+// The colour keeps the 3 that open() reports, and the alias never goes to the console. Only the
+// name and the icon are written, and their answers alone close the sheet.
+TEST_F(EditorTest, AnUnchangedValueIsNeitherWrittenNorWaitedFor)
+{
+    open("X32");
+    typeAlias(QStringLiteral("Snare drum"));
+    typeName(QStringLiteral("Snare"));
+    chooseIcon(47);
+    editor->applyButton()->click();
+    ASSERT_TRUE(editor->waiting());
+    EXPECT_EQ(timesSent(name1, OSC::Arg::s(QStringLiteral("Snare"))), 1);
+    EXPECT_EQ(timesSent(icon1, OSC::Arg::i(47)), 1);
+    EXPECT_TRUE(std::none_of(rec.sets.begin(), rec.sets.end(), [](const auto& set) { return set.first == color1; }));
+    keepWaiting(6);
+    hear(name1, OSC::Arg::s(QStringLiteral("Snare")));
+    hear(icon1, OSC::Arg::i(47));
+    timer.advance(ChannelDisplayEditor::confirmInterval);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(m->channelAliases().value(QStringLiteral("ch:1")), QStringLiteral("Snare drum"));
+}
+
+// The X Air sheet has no icon picker to lock, but it waits for its answer in the same way.
+TEST_F(EditorTest, TheXAirSheetWaitsForItsName)
+{
+    open("XR18");
+    typeName(QStringLiteral("Snare"));
+    editor->applyButton()->click();
+    ASSERT_TRUE(editor->waiting());
+    EXPECT_EQ(timesSent(name1, OSC::Arg::s(QStringLiteral("Snare"))), 1);
+    key(editor.get(), Qt::Key_Escape);
+    EXPECT_TRUE(editor->isVisible());
+    keepWaiting(6);
+    hear(name1, OSC::Arg::s(QStringLiteral("Snare")));
+    timer.advance(ChannelDisplayEditor::confirmInterval);
+    EXPECT_FALSE(editor->waiting());
+    EXPECT_FALSE(editor->isVisible());
 }
 
 // Here the connection changes while the sheet is idle, not waiting. The console returns under a
